The discipline history tables let the user select whole rows, but copying a selection puts only one cell's text on the clipboard. Someone who wants to pass a few records on in a message or a spreadsheet has to retype them or copy cell by cell. In both history dialogs, the usual copy shortcut and a right-click entry should copy all selected records as tab-separated text, in table order and beneath the column headings. Each record should stay on one line even if its description contains line breaks. The right-click entry should be unavailable while nothing is selected.

Both history dialogs get their table from `ledger_table`, whose comment promises that nothing is editable and that whole rows are selected. Nothing in the function deals with copying, so the copy shortcut falls to what `QAbstractItemView` does by itself: it takes the current index and puts that cell's display text on the clipboard. The highlight covers complete records, perhaps several of them, while the clipboard receives a single cell. That mismatch is the whole problem, and it comes from combining row selection with a toolkit default that only looks at the current cell.

Take a user who clicks the third record and then Ctrl-clicks the first. Two rows are highlighted and the current index is the cell clicked last. Today Ctrl+C yields only that one cell of the first record. With the new behaviour the clipboard holds three lines: the column headings, the first record and the third record, with tabs between the cells. Pasted into a spreadsheet, that becomes a small table with its headings. Pasted into a message, it is still readable. I include the headings every time, even for one record, because cells such as amounts mean little once they are separated from their column.

The natural place is the shared builder, because one call there serves the one-student dialog and the all-students dialog alike. Adding a copy button to each dialog would mean the same wiring twice. The workbook export is not a substitute either, since the file's opening comment says it writes from the dialog's kept rows, so it produces a file with the records rather than the few the user picked. A `QAction` on the table gives the shortcut and the context menu entry from one object, and `Qt::ActionsContextMenu` makes the table show it without a custom menu handler. I do not need to subclass `QTableView` to override its key handling, because an enabled action's shortcut is matched before the key press reaches the view.

The text should come from the model's display data and not from the raw database rows. That way the copied wording is what the table shows, and the function needs no knowledge of which columns exist with or without the student. It asks `columnCount()` and loops, so both column layouts work. The headings come from `headerData`, read through a `QAbstractItemModel` pointer so that the default display role applies.

Two details of the content need care. `selectedRows()` does not promise table order, so I sort the indexes. `QModelIndex` compares by row first, which restores the order on screen. Descriptions are probably free text, so a cell could contain a line break or a tab, and either would split the record when pasted. Passing each cell through `simplified()` turns a description stored as "Kitap", a line break and "hasarlı" into "Kitap hasarlı". It also collapses repeated spaces, which I accept for a copied line.

With no selection the action has nothing useful to do, so it starts disabled and follows `selectionChanged`. A disabled action does not take the shortcut, so in that state Ctrl+C still reaches the view and behaves as it does now. The shortcut context is `Qt::WidgetShortcut`, which limits it to the table having focus. `setShortcuts(QKeySequence::Copy)` takes every binding the platform defines for copying instead of a hard-coded Ctrl+C.

The connection needs the table's selection model, which exists only once a model has been set, so the call belongs at the end of `ledger_table`, just before the table is returned. The action is a child of the table and goes away with it. Neither the function's signature nor the dialogs' members change, so code that constructs a dialog, as the school screen test does, is unaffected. The comment above `ledger_table` and the one at the top of the file both describe what the tables offer, so both should mention copying.

A test can build a dialog, select two rows in reverse order, trigger the table's single action and compare the clipboard with the headings and the two rows in table order. It should also check that the action is disabled before any selection and again after `clearSelection()`, and that a description with a line break still gives one line.

@@ -3,7 +3,8 @@
  * dialogs load their rows while being built, pass them to a shared table builder and then widen
  * themselves to fit the columns, which must come after the layout and the table exist. The dialog
  * for all students also keeps its rows as a member, and the export writes from that copy without
- * asking the database again.
+ * asking the database again. In both, the selected rows can be copied as text, with the copy
+ * shortcut or from the table's context menu.
  */
 #include "app/fines/disiplin_gecmisi_dialog.h"
 
@@ -16,8 +17,13 @@
 #include "platform/xlsx_writer.h"
 #include "services/discipline_ledger.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -27,8 +33,46 @@
 
 namespace {
 
+// The selected rows as the table shows them: a line of column headings, then one line per row,
+// cells separated by tabs, so that a spreadsheet pastes them as cells.
+QString selected_rows_text(const QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    // A line break or a tab inside a cell would split its row when pasted; simplified() makes
+    // each of them a space.
+    const auto line_of = [columns](const auto& value_at) {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c)
+            texts << value_at(c).toString().simplified();
+        return texts.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line_of([model](int c) { return model->headerData(c, Qt::Horizontal); })};
+    // The selection need not come in table order; indexes compare by row first.
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    for (const QModelIndex& row : selected)
+        lines << line_of([&row](int c) { return row.siblingAtColumn(c).data(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows on the copy shortcut or from the context menu; the view's own copy
+// takes the current cell only. Needs the model in place, which brings the selection model.
+void add_copy_action(QTableView* table) {
+    auto* copy = new QAction(QStringLiteral("Seçili Satırları Kopyala"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    const QItemSelectionModel* selection = table->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copy,
+                     [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(selected_rows_text(table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The same table in both dialogs: columns the user can widen, the description taking the rest,
-// nothing editable, whole rows selected, and Tab leaving the table.
+// nothing editable, whole rows selected and copied, and Tab leaving the table.
 QTableView* ledger_table(const sql::Rows& rows, bool with_student, QWidget* owner) {
     auto* table = new QTableView;
     // A view does not own its model, so the dialog is made its parent and deletes it.
@@ -44,6 +88,7 @@
     table->setAlternatingRowColors(true);
     table->setTabKeyNavigation(false);
     table->resizeColumnsToContents();
+    add_copy_action(table);
     return table;
 }
 
